The sheet ADIF file gives the DXCC code of an entity it recognises but says nothing about the continent. Another logging program or an award checker that sorts by continent has to work it out again, although our entity table already holds it. Please write the standard ADIF `CONT` field in a record that gets a `DXCC` code, using the continent from the entity table. If the table places parts of one entity on different continents, or its continent is not one that ADIF lists, leave `CONT` out rather than guess. Other fields and their order should stay unchanged.

For each sheet row, the present code looks up the upper-cased entity name in the map built by `CodesByName` and, when it finds the name, writes the code as `DXCC`. The map holds only the code as a string, so the rest of the entity record is gone by the time the row is written. `EntityRecord` also has a `continent`, which holds the two letters from cty.dat. The information is therefore loaded, but the export drops it.

ADIF has a field for this, `CONT`, with seven allowed values: NA, SA, EU, AF, OC, AS and AN. I want to write it directly after `DXCC` and under the same condition, because both facts come from the same recognised entity. An unknown or typed name that finds no entry in the map gets neither field. This placement also keeps `CONT` ahead of `CALL` and `COUNTRY`, whose text comes from the sheet row and not from the table.

The obvious shortcut is to take `continent` from the record at hand while the map is being built. That is wrong for some entities, because cty.dat lists certain parts of an entity apart, and `contestOnly` marks them. Such a part has the code of the whole entity and, once the DXCC names are applied, its name as well, but it keeps its own continent. If the part stands before the main record, `try_emplace` would keep the part's continent for the whole entity.

Using the record that `FindByAdifCode` returns would be better, since that lookup leaves contest-only parts out. It would still claim too much, though. A sheet row holds only the entity name, so a QSO with the Asian side of a country and one with its European side look alike. Writing the main record's continent would then be a guess for some of the rows, and a reader of the file could not tell which ones.

So I collect the continents by DXCC code first, over all current records, including the contest-only parts. The first record of a code sets the value, and any later record that disagrees clears it. Once cleared, the value stays empty: a third record with a real continent differs from the empty text and clears it again, while a third record with an empty one changes nothing. The result therefore does not depend on the order of the records. Records without a code are skipped, because an empty code never identifies an entity.

The continent text also needs a check. The cty.dat reader never fails, and a damaged line can give a record with odd or empty fields. I therefore compare the upper-cased text with the seven ADIF values and treat anything else as empty. A part whose continent is unreadable then counts as a disagreement and leaves the entity without `CONT`. That is the cautious choice, because nothing shows that such a part lies where the main record does.

As an example, take a row whose entity is Italy, with code 248. Suppose the table has the main record on EU and one part on AF, both with code 248. Today the row gets `<DXCC:3>248`, and it gets exactly the same under the new lines, since EU and AF disagree and the continent is cleared. If the only part is on EU as well, the values agree and the row gets `<DXCC:3>248<CONT:2>EU`.

A plain entity is simpler. With one record for code 230 on EU, the row has `<DXCC:3>230` today and will have `<DXCC:3>230<CONT:2>EU`. If that record's continent reads `E1` because of a damaged line, the check turns it into empty text and the output stays `<DXCC:3>230`. `AppendField` needs no extra condition around it, because it writes no field at all for an empty value.

Deleted entities come from a separate list, whose records carry only a name and a code, and no current entity has their codes. Their codes therefore find nothing in the continent map, and their rows keep `DXCC` without `CONT`. A name found in both lists keeps the entry from the main list, as it does now, and the continent follows the code of that entry because both are stored together.

To keep the two values together I replace the map's string value with a small struct, `EntityFields`, and rename the function to `FieldsByName`. A second map searched by code for every row would also work, but it would put a second lookup in the row loop and leave the link between code and continent to the caller. With the struct, each row still needs one lookup. The extra pass runs once per export over a table of at most 450 records, so its cost does not matter.

The signature of `SheetAdifOf` stays the same, so the command line and the window both get the field without any change of their own. Our own import probably ignores `CONT`, and the tag text `<CONT:` does not occur inside `<COUNTRY:`, but a round trip through the import still has to be checked. The header's description of the record lists the fields one by one and does not mention `CONT`, so it should catch up at the next opportunity.

Tests should pin down five cases: a single record with a valid continent, a contest-only part that agrees, a part that disagrees placed before the main record and again after it, a continent that ADIF does not list, and a deleted entity. A row with an unknown entity should have neither `DXCC` nor `CONT`. Records built without a continent should give the same text as before, so tests that set up such entities probably keep passing. A test that compares a full export made with real cty.dat data would have to expect the new field.

@@ -3,11 +3,13 @@
  * in a separate step. SheetAdifOf collects the text, the row count and the numbers of the rows
  * that lost a "<"; SheetAdifNote words those numbers for the user, and WriteSheetAdifFile needs
  * only the text. Rows and cards are matched by position, so the single group has to stay ahead of
- * the multiple one.
+ * the multiple one. A record names the continent of its entity only where the entity table puts
+ * every part of that entity on the same one: a row does not tell which part was worked.
  */
 #include "sheets/sheet_adif.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "adif/own_sheets_file.h"
@@ -39,22 +41,65 @@
     return WidenYear(row.year, today) + row.month + row.day;
 }
 
-// The codes whose entity, as the import reads a code, bears the name; deleted entities too.
-std::unordered_map<std::string, std::string> CodesByName(const EntityTable& entities) {
-    std::unordered_map<std::string, std::string> codes;
+// The values ADIF allows in CONT.
+constexpr std::array<std::string_view, 7> kAdifContinents = {"NA", "SA", "EU", "AF",
+                                                             "OC", "AS", "AN"};
+
+// The continent as CONT takes it; empty for any text ADIF does not list, which a damaged line of
+// cty.dat can give.
+std::string AdifContinent(std::string_view continent) {
+    const std::string upper = AsciiUpper(continent);
+    const bool listed = std::find(kAdifContinents.begin(), kAdifContinents.end(), upper) !=
+                        kAdifContinents.end();
+    return listed ? upper : std::string();
+}
+
+// The continent of each DXCC code; empty where the records with the code do not agree on one.
+// The contest-only parts count as well: they bear the name of the whole entity, so a row with
+// that name may stand for a QSO with any of them.
+std::unordered_map<std::string, std::string> ContinentsByCode(const EntityTable& entities) {
+    std::unordered_map<std::string, std::string> continents;
+    for (const EntityRecord& record : entities) {
+        if (record.adifCode.empty()) {
+            continue;
+        }
+        const std::string continent = AdifContinent(record.continent);
+        const auto [entry, added] = continents.try_emplace(record.adifCode, continent);
+        // An emptied entry stays empty: a later continent differs from it and empties it again.
+        if (!added && entry->second != continent) {
+            entry->second.clear();
+        }
+    }
+    return continents;
+}
+
+// What a record says of a known entity besides its name.
+struct EntityFields {
+    std::string code;
+    std::string continent;  // empty when the table does not settle it
+};
+
+// The fields of each name whose code, as the import reads a code, gives back that name; deleted
+// entities too, which have no continent.
+std::unordered_map<std::string, EntityFields> FieldsByName(const EntityTable& entities) {
+    const auto continents = ContinentsByCode(entities);
+    std::unordered_map<std::string, EntityFields> fields;
     auto add = [&](const EntityRecord& record) {
         // When two names share a code, the lookup gives back one of them, and the other name gets
         // no entry from that code.
         const EntityRecord* first = entities.FindByAdifCode(record.adifCode);
         if (first != nullptr && first->name == record.name) {
-            codes.try_emplace(AsciiUpper(record.name), record.adifCode);
+            const auto found = continents.find(record.adifCode);
+            const std::string continent =
+                found != continents.end() ? found->second : std::string();
+            fields.try_emplace(AsciiUpper(record.name), EntityFields{record.adifCode, continent});
         }
     };
     // The deleted records go in second: try_emplace keeps the first code of a name, so a name
     // found in both lists keeps the one from the main list.
     std::for_each(entities.begin(), entities.end(), add);
     std::for_each(entities.DeletedRecords().begin(), entities.DeletedRecords().end(), add);
-    return codes;
+    return fields;
 }
 
 // The text without "<": true when one was left out.
@@ -68,7 +113,7 @@
 
 SheetAdif SheetAdifOf(const QsoGroup& single, const QsoGroup& multiple, const EntityTable& entities,
                       const CalendarDate& today) {
-    const auto codes = CodesByName(entities);
+    const auto entityFields = FieldsByName(entities);
     const std::vector<size_t> cards = MultipleListCards(multiple);
     const SheetRowList rows = BuildSheetRows(single, multiple);
     SheetAdif adif;
@@ -89,9 +134,11 @@
         if (mode == "SAT") {
             AppendField(out, "PROP_MODE", "SAT");
         }
-        const auto code = codes.find(AsciiUpper(row.entity));
-        if (code != codes.end()) {
-            AppendField(out, "DXCC", code->second);
+        const auto known = entityFields.find(AsciiUpper(row.entity));
+        if (known != entityFields.end()) {
+            AppendField(out, "DXCC", known->second.code);
+            // Leaves no field when the continent is not settled.
+            AppendField(out, "CONT", known->second.continent);
         }
         // Each cut has its own statement because joining the calls with || would skip the entity
         // whenever the call had lost a "<".
